CsgGroup::GetBoundingBox returns boxes that are too large when rotated groups are nested. Each level puts an axis-aligned box around the box from the level below, so the result grows at every rotation, even where the rotations cancel out. A unit cube under groups turned by 45 and -45 degrees about Z is reported as 2 by 2 by 1. Nested plain CsgGroup nodes should add no such growth, because an oversized box misstates where the contents lie. Nodes of any other type, derived groups included, should still contribute the box they report themselves, and empty groups should behave as now.

GetBoundingBox goes through the direct children from last to first, asks each one for its box, and carries that box into the group's space with box.Transformed(child->GetLocalMatrix()). Transformed returns the axis-aligned box around the eight transformed corners. For a single level that is the best an axis-aligned box can do from the child's own box. The trouble starts when the child is itself a group, because its answer is already the result of the same operation one level down.

Boxing a box is lossy under rotation. The corners of an intermediate box are mostly empty space, but the next level treats them as content and encloses them again. The growth depends on how many rotated groups lie between a node and the group being asked, and it does not cancel when the rotations do.

A concrete case is a top group that holds group A, turned by 45 degrees about Z. A holds group B, turned by -45 degrees, and B holds a node with an identity transform and a box of size (1, 1, 1) at the origin. Today B answers 1 by 1 by 1. A turns that box and answers about 1.414 by 1.414 by 1, and the top group turns it again and gets 2 by 2 by 1. The node really sits unrotated in the top group's space, so the right answer is 1 by 1 by 1.

The remedy is to carry each box once, with the product of all the matrices between its node and the asking group. For that, the walk has to go down through nested groups itself instead of asking them for a finished box. CsgMatrix44 multiplies points from the left as row vectors, so the child's local matrix must be the left factor and the matrix accumulated so far the right one. In the example, the product for the node is the identity up to rounding, and the top group gets 1 by 1 by 1 up to rounding.

Not every group may be opened up like this. GetBoundingBox is virtual, and a class derived from CsgGroup can have geometry of its own as well as children. Mesh nodes accept children through AddChild, so they are probably such a class. Descending into one and looking only at its children would lose its own geometry. I therefore descend only when the dynamic type is exactly CsgGroup, which I check with typeid. A dynamic_cast would accept the derived classes too, and would be wrong here.

The cost of that rule is that a derived group in the middle of the tree still hands over one finished box, which is then transformed once more. The result still encloses everything, but it can be looser than necessary at that point. A derived class that merely inherits this function gets the same treatment when it is nested. When such a node is asked directly and uses this implementation, it does benefit from the new walk below it. Going further would need a new virtual function in the header, which is more than this problem justifies.

Empty groups need some care. Today a child group without children returns a cleared box, and that box is still transformed and takes part in the merge. If it is the only child, the result has size zero but is probably centred at the child's translation. Descending into an empty group would contribute nothing at all and leave the plain cleared box instead. I keep the present outcome by treating a plain group with no children as an ordinary node, so its cleared box is placed as before.

The rule about the first box has to survive as well. The present code lets the first placed box replace the cleared one, so whatever Clear leaves never reaches Merge. With a recursive walk, that flag must be shared across all levels, otherwise each nested group would overwrite what its siblings had contributed. A small class in an unnamed namespace, holding the output reference and the flag, does this without touching the header. It needs only GetChildCount, GetChild and the public interface of the nodes.

For direct children that are not plain groups, the starting matrix is the identity, so the product is the child's local matrix and the placed box is the one computed today. For nested groups that only translate, the result is the same apart from possible rounding in the last digits. For example, a node of size (2, 2, 2) in a group moved by (1, 0, 0), inside another moved by (10, 0, 0), has its centre at (11, 0, 0) either way. The children are still visited from last to first.

Termination rests on the ancestor check in AddChild, which refuses a node that is already above the group. The recursion through the virtual call depended on it too, but the comment there only mentions world matrices. Now that the descent is explicit in this file, I think the comment should name it. The file's opening comment also says that box computation walks the same list as drawing, and it needs to say that the box walk continues into plain groups.

The signature, the returned reference and the ignored second parameter stay as they are. Callers that use the box of a nested, rotated scene will see smaller boxes, which is the intended difference. Each child now costs a matrix product, but a nested plain group that has children no longer costs an eight-corner transform of its own, so I do not expect the cost to matter.

Tests should pin down the 45 and -45 degree case with a tolerance, and a pair of rotations that do not cancel, compared with the box transformed once by the combined matrix. The second case also catches a wrong multiplication order if a translation is included. Further cases worth having are two siblings inside nested groups, to check the shared first flag, a nested group without children, and a derived group with its own box, whose box must still be included.

@@ -2,11 +2,69 @@
  * Keeps a list of child pointers in step with each child's parent link. Adding and removing go
  * through the child's SetParent, which calls back here to change the list, so both methods are
  * entered twice for one change. Drawing and box computation walk the same list, from the last
- * child to the first.
+ * child to the first; the box walk goes on into the plain groups below, so that no box is boxed
+ * again at each of them.
  */
 #include "CsgGroup.h"
 
 #include <GL/gl.h>
+
+#include <typeinfo>
+
+namespace {
+
+// Merges the boxes of the nodes below a group, each carried through the nested plain groups in
+// one step. The box around a turned box is larger than what it holds, so going through the
+// groups one by one would make it grow at every rotation.
+class BoxGatherer {
+public:
+    explicit BoxGatherer(CsgBox& out) : m_out(out) { m_out.Clear(); }
+
+    // toResult carries points of the group's space into the space of the result.
+    void AddChildren(const CsgGroup& group, const CsgMatrix44& toResult)
+    {
+        for (int i = group.GetChildCount() - 1; i >= 0; --i) {
+            CsgTransformed& child = *group.GetChild(i);
+            // Points are row vectors, so the child's own matrix is the left factor.
+            const CsgMatrix44 childToResult = child.GetLocalMatrix() * toResult;
+            if (const CsgGroup* nested = AsPlainGroup(child))
+                AddChildren(*nested, childToResult);
+            else
+                AddNode(child, childToResult);
+        }
+    }
+
+private:
+    // Null unless the node's box is made of its children's boxes alone. A derived group may have
+    // a box of its own to add, so only the exact type counts; a group without children is left to
+    // report its cleared box.
+    static const CsgGroup* AsPlainGroup(const CsgTransformed& node)
+    {
+        if (typeid(node) != typeid(CsgGroup))
+            return nullptr;
+        const CsgGroup& group = static_cast<const CsgGroup&>(node);
+        return group.GetChildCount() > 0 ? &group : nullptr;
+    }
+
+    void AddNode(CsgTransformed& node, const CsgMatrix44& toResult)
+    {
+        CsgBox box;
+        node.GetBoundingBox(box, true);
+        const CsgBox placed = box.Transformed(toResult);
+        // The first box replaces the cleared one, so that whatever Clear leaves never enters the
+        // merge.
+        if (m_first)
+            m_out = placed;
+        else
+            m_out.Merge(placed);
+        m_first = false;
+    }
+
+    CsgBox& m_out;
+    bool m_first = true;  // shared by all levels of the walk
+};
+
+}  // namespace
 
 CsgGroup::CsgGroup()
 {
@@ -38,7 +96,8 @@
 {
     if (!node || node == this)
         return -1;
-    // A group of our ancestors would close a loop that every world matrix walks forever.
+    // A group of our ancestors would close a loop that every world matrix walks forever, and that
+    // the box walk would descend into without end.
     for (const CsgTransformed* up = GetParent(); up; up = up->HasNoParent() ? nullptr : up->GetParent())
         if (up == node)
             return -1;
@@ -94,22 +153,8 @@
 
 CsgBox& CsgGroup::GetBoundingBox(CsgBox& out, bool)
 {
-    // A group without children returns this cleared box.
-    out.Clear();
-    bool first = true;
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        CsgTransformed* child = m_children[static_cast<size_t>(i)];
-        CsgBox box;
-        child->GetBoundingBox(box, true);
-        // The child reports its box in its own space; its local matrix brings it into the group's.
-        const CsgBox placed = box.Transformed(child->GetLocalMatrix());
-        // The first box replaces the cleared one, so that whatever Clear leaves never enters the
-        // merge.
-        if (first)
-            out = placed;
-        else
-            out.Merge(placed);
-        first = false;
-    }
+    // A group without children returns the box as the gatherer clears it.
+    BoxGatherer gatherer(out);
+    gatherer.AddChildren(*this, CsgMatrix44::Identity());
     return out;
 }
